Saving over an existing document keeps its permission bits but loses other things the old file carried. The new file gets whatever group the system assigns to a freshly created file, so colleagues who share a document through its group can lose access after one save. On Linux, user extended attributes such as tags and comments vanish too.

A save that replaces a regular file should keep its group and, on Linux, its user extended attributes, as far as the system permits. Failure to keep either must not make the save fail. Saving a brand-new document should behave as it does now.

A save fills a temporary file and then renames it over the target, so the document is a new inode after every save. Anything that belongs to the inode and not to the bytes has to be carried over deliberately. At present that happens for one property: `NewFileMode` looks at the target with `fstatat` and returns `st.st_mode & 07777` when it is a regular file, and `fchmod` applies that mode. The group and the extended attributes of the old file are never read, so they disappear with the old inode.

The missing group makes the preserved mode less useful than it looks. Take a document with mode 0664 and group id 2000, saved by a user whose primary group id is 1000 and who also belongs to group 2000. In a folder that does not pass its own group on, the temporary file is created with group 1000, and `fchmod` then sets 0664. The result is 0664 with group 1000, so the other members of group 2000 can no longer write a document they shared a moment ago. With the group carried over, the result is 0664 with group 2000, as before the save.

Extended attributes are a smaller loss, but one of the same kind. If the old file has `user.comment` set to `draft`, the file after a save has no `user.comment` at all. An application that writes in place would leave it alone, so a user has no reason to expect that saving here strips it. The writing code also serves the settings file, the recovery file and the output files, so the gap is not limited to store items.

Writing into the old inode would keep everything at once, but it gives up the guarantee that a crash leaves either the old or the new content. I keep the replacement by rename and copy the properties to the temporary file before it takes the target's place. That is already how the mode is treated, so the group and the attributes simply join it.

`WriteAt` already calls `fstatat` on the target to refuse a folder, and `NewFileMode` repeats the same call shortly afterwards. Since the group now comes from that structure too, I take one look and pass it on: `replaced` points to the `stat` result when the target exists and is a regular file, and is null otherwise. `NewFileMode` then takes that pointer in place of the folder descriptor and the name. The mode is therefore read slightly earlier, before the temporary file exists, which makes no practical difference.

The order of the steps matters. The temporary file starts at 0600, and setting a `user.` attribute needs write permission on the inode even through an open descriptor. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the attributes would be lost for exactly those files. So the attributes go first. The group comes next and the mode last, because changing a file's group can clear the set-user-ID and set-group-ID bits, and a later `fchmod` puts the wanted bits in place. All of this still precedes `WriteAll`, so the file has its final mode before any data goes in.

Both additions are best effort. A user who is not a member of the old group cannot assign it, and `fchown` then fails with `EPERM`; the file keeps the group it was created with, which is today's outcome. The same holds for a file system without extended attributes, or one with no room left for them. A document that could be saved yesterday must not become unsaveable because a tag cannot be copied. The `ok` expression therefore stays limited to `fchmod`, `WriteAll` and `fsync`, and the saved `errno` still belongs to whichever of those failed.

I change only the group and pass `uid_t(-1)` for the owner. An ordinary user cannot give a file away, so keeping the owner would matter only to a privileged process. It would also have to be checked against the removal of stale temporary files, which are described as files of our own. That is a separate question and not needed for shared documents.

Only names starting with `user.` are copied. The other namespaces belong to the system: access control lists and security labels have rules of their own, and copying them blindly could conflict with what the folder or the kernel assigns. A `user.` attribute that describes the content, such as a checksum, may be out of date after the save, but it would be equally out of date after a write in place.

Reading the attributes needs a descriptor for the old file, so the helper opens the target relative to `dirFd` with `O_NOFOLLOW`, matching the way the target is examined. `O_NONBLOCK` ensures that the open cannot wait if the name has become a FIFO in the meantime. If the old file is not readable, the open fails and the attributes are skipped, while the group and mode still carry over because they come from `fstatat`. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size avoid asking for each length first and racing against a change.

The extended attribute calls have different signatures on other systems, so the include and the body of the helper sit behind `__linux__`. Elsewhere the helper does nothing, and the group is still kept because `fchown` is POSIX. When the target is missing or is a symbolic link, `replaced` is null, neither helper runs, and the mode comes from the umask as it does now.

A test should save over a file that has a `user.` attribute and check that its value survives together with the new content, once with an ordinary mode and once with 0444, since the second case fixes the order of the steps. It should skip itself where the test folder does not support such attributes. A group test needs a supplementary group different from the primary one, so it has to look for one with `getgroups` and skip otherwise. A save to a new name should still get the mode the umask allows.

@@ -4,7 +4,9 @@
  * text, as UTF-8 or, failing that, in a legacy one-byte form. Writing replaces the file in one
  * step: WriteAt fills and syncs a new temporary file beside the target, calls the optional
  * before-rename hook and renames the file over the target, then removes stale temporaries. Each
- * target has its own temporary-name stem, built from a hash of its name.
+ * target has its own temporary-name stem, built from a hash of its name. A regular file that is
+ * replaced passes on its mode and, where the system permits, its group and (on Linux) its user
+ * extended attributes.
  */
 #include "host/ItemFile.h"
 
@@ -25,6 +27,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -62,12 +67,11 @@
     return true;
 }
 
-// The mode of a new file: that of the file it replaces, or what the umask allows.
-mode_t NewFileMode(int dirFd, const QByteArray &name)
-{
-    struct stat st;
-    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+// The mode of a new file: that of the file it replaces (null for none), or what the umask allows.
+mode_t NewFileMode(const struct stat *replaced)
+{
+    if (replaced)
+        return replaced->st_mode & 07777;
     // The umask can be read only by setting it, so it is set to 0 and at once put back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -92,6 +96,49 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Copies the user extended attributes (tags, comments and the like) of the file being replaced
+// to the new file. One that cannot be read or stored is left out: the attributes are no part of
+// the document, so they never stop a save.
+void CopyUserAttributes(int dirFd, const QByteArray &target, int fd)
+{
+#ifdef __linux__
+    // Linux allows no longer list of names and no longer value than this.
+    static constexpr int AttributeLimit = 65536;
+    QByteArray names(AttributeLimit, '\0');
+    QByteArray value(AttributeLimit, '\0');
+    // O_NONBLOCK keeps the open from waiting if the name has become a FIFO in the meantime.
+    const int oldFd = ::openat(dirFd, target.constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0)
+        return;
+    // The list holds the names one after another, each ended by a NUL; on failure its size is -1
+    // and the loop does not run.
+    const ssize_t listed = ::flistxattr(oldFd, names.data(), size_t(names.size()));
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.constData() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        // The other namespaces belong to the system, which sets them by its own rules.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(oldFd, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+    ::close(oldFd);
+#else
+    Q_UNUSED(dirFd);
+    Q_UNUSED(target);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Gives the new file the group of the file it replaces. A user outside that group may not do
+// this; the new file then stays in the group it was created with.
+void KeepGroup(int fd, gid_t group)
+{
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), group);
 }
 
 // Temporary files of this document that a killed save left behind. Only names of our own
@@ -256,7 +303,10 @@
     struct stat st;
     // The target is not followed through links, so a folder in its place is refused before any
     // temporary file exists, while a link there is replaced by the rename.
-    if (::fstatat(dirFd, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    const bool exists = ::fstatat(dirFd, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a regular file has properties to pass on to the new one.
+    const struct stat *replaced = exists && S_ISREG(st.st_mode) ? &st : nullptr;
+    if (exists && S_ISDIR(st.st_mode))
         throw GuiError(HostErrors::AccessError,
                        QStringLiteral("%1 is a folder and cannot be overwritten").arg(what));
     const QString stem = TempNameStem(name);
@@ -266,9 +316,16 @@
         Fail(HostErrors::AccessError, what, QStringLiteral("write"), errno);
 
     try {
-        // The temporary file is created at 0600 and takes its final mode before any data goes in;
-        // fsync puts the bytes on disk before the rename makes them visible.
-        const bool ok = ::fchmod(fd, NewFileMode(dirFd, target)) == 0 && WriteAll(fd, bytes)
+        // The attributes are copied while the temporary file still has the 0600 it was created
+        // with, as a read-only mode would refuse them; the group comes before the mode, as a
+        // change of group can clear mode bits.
+        if (replaced) {
+            CopyUserAttributes(dirFd, target, fd);
+            KeepGroup(fd, replaced->st_gid);
+        }
+        // The file takes its final mode before any data goes in; fsync puts the bytes on disk
+        // before the rename makes them visible.
+        const bool ok = ::fchmod(fd, NewFileMode(replaced)) == 0 && WriteAll(fd, bytes)
             && ::fsync(fd) == 0;
         // errno is saved before close can change it, so a failed write or fsync reports its own
         // cause; when only close fails, close's errno is used.
